In textDialogPlacement, the two checks on where the text input dialog reopens each spell out the same steps for opening it, reading its geometry and closing it. The last one also stores a rectangle that nothing uses. Please remove that repetition and the dead variable, so the expected places stand out. Both checks must still hold, and each dialog must still end as it does now.

The test textDialogPlacement asks the same question twice: where does a new CTextInputDlg stand once it is shown? Each time it constructs the dialog, declares an empty QRect shown, queues a zero-delay QTimer::singleShot whose lambda copies dlg.geometry() and ends the dialog, and then runs exec(). Only after that comes the line that matters. The first time it is the comparison with r, and the second time it is the check that shown.x() is below 90000. The second sequence also takes a rectangle called before, ahead of exec(), and only silences it with Q_UNUSED. It looks like the start of a comparison, but it checks nothing.

I put the sequence into one function in the anonymous namespace, shownTextDialogGeometry, which returns the rectangle read while the dialog is up. It constructs the dialog itself, because neither check needs the object afterwards. Taking a dialog by reference would keep a declaration in the test at both places, and a scope around the first one, for no gain. A lambda local to the test would also work, but the steps depend on nothing in the test, so a free function is the simpler form.

The one real difference between the two sequences is how the dialog ends: the first calls accept() and the second calls reject(). I want to keep that difference, because the dialog stores its place when it ends, and both ways of ending it are worth running. The function therefore takes a QDialog::DialogCode and passes it to done(). In QDialog, accept() and reject() are just done(Accepted) and done(Rejected), and CTextInputDlg overrides done(), so the same override runs as before.

The moment of construction matters too. The second dialog has to be made after setBinary has stored the rectangle at 90000, 90000, in case the placement is read as early as the constructor. The call stands after setBinary, so that order holds. The first dialog is destroyed when the function returns, before the next placement is stored, just as its block scope ensures now. The rectangle is a plain value, so returning it after the dialog is gone is safe.

For the stored placement, r has the size 320 by 180, and the test expects the accepted dialog to be shown at exactly r, both under the present lines and under the new ones. For the off-screen placement, a dialog shown at x = 90000 fails the check and one brought back to, say, x = 200 passes it, again in both forms. If the timer never fired, exec() would not return in either form, so that weakness is neither added nor removed. No further test is needed, since these two checks already pin down what the function returns. The check that a 40-byte placement is refused stays where it is, between them.

@@ -53,6 +53,19 @@
     const QByteArray all = readAll(path);
     const qint64 n = CDpxFile::StoredPictureLength(path);
     return n < 0 ? QByteArray("<unreadable>") : all.right(n);
+}
+
+// Where a new text input dialog stands while it is shown; it is then ended with result.
+QRect shownTextDialogGeometry(QDialog::DialogCode result)
+{
+    CTextInputDlg dlg;
+    QRect shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.geometry();
+        dlg.done(result);
+    });
+    dlg.exec();
+    return shown;
 }
 
 } // namespace
@@ -717,29 +730,11 @@
     QRect r;
     QVERIFY(CTextInputDlg::PlacementRect(*stored, &r));
     QCOMPARE(r.size(), QSize(320, 180));
-    {
-        CTextInputDlg dlg;
-        QRect shown;
-        QTimer::singleShot(0, &dlg, [&] {
-            shown = dlg.geometry();
-            dlg.accept();
-        });
-        dlg.exec();
-        QCOMPARE(shown, r);
-    }
+    QCOMPARE(shownTextDialogGeometry(QDialog::Accepted), r);
     // Another size, or a place off every screen: the default place.
     QVERIFY(!CTextInputDlg::PlacementRect(stored->left(40), nullptr));
     RegistryStore::instance().setBinary(QString(), name, CTextInputDlg::PlacementBytes(QRect(90000, 90000, 300, 170)));
-    CTextInputDlg dlg;
-    const QRect before = dlg.geometry();
-    QRect shown;
-    QTimer::singleShot(0, &dlg, [&] {
-        shown = dlg.geometry();
-        dlg.reject();
-    });
-    dlg.exec();
-    QVERIFY(shown.x() < 90000);
-    Q_UNUSED(before);
+    QVERIFY(shownTextDialogGeometry(QDialog::Rejected).x() < 90000);
 }
 
 void TstBitmapView::printsThePhotoShown_data()
